The start-up code in `Preloader` mixes its two routes with supporting detail. `loaderZ` defines its class lookup inline among the portal calls, the listener that must not keep the preloader alive is written out by hand in two places with the reason given at only one, and the frame check buries the loaded-bytes rule in its callback. Make both routes read as short sequences of steps, with each of these rules stated once. Start-up behaviour must stay exactly as it is, including lookup order, the fallback to the byte check and when the main class is created.

`Preloader` has two ways to start the game, and both are simple in outline. The portal route looks up five classes, initialises the API and waits for the ready event. The other route compares two byte counts on each native frame. The difficulty is that the functions holding these routes also hold their supporting rules, so a reader has to separate the sequence from the mechanics.

The clearest repetition is the guarded listener. `create` builds a `std::weak_ptr<Preloader>`, captures it, locks it when the event arrives and calls `iniP`. `loaderZ` does the same for the ready event and calls `ini`. The comment about the ownership cycle stands only in `create`, although the same danger exists in `loaderZ`, because `_onApiReady` is a member and a strong capture there would also make the preloader own itself. Someone changing the second listener has no warning beside it.

I want one function that takes the preloader and a member function, and returns an `rt::Listener` that calls that member only while the preloader exists. I call it `whileAlive`. Its comment carries the reason for the weak pointer and covers both listeners. The shared pointer comes in by const reference and only a weak pointer goes into the closure, so no strong reference outlives the call that builds the listener.

The two callers still differ in how they register. `create` passes a plain listener to `addEventListener`, while `loaderZ` wraps it in `std::make_shared<rt::Listener>` and stores it in `_onApiReady`, because the portal API takes a handle. I leave that difference at the call sites, since it concerns registration and not the lifetime rule. Both targets, `iniP` and `ini`, are public members, so a function local to this source file can be given pointers to them without any header change.

The lookup is the second piece. In `loaderZ` the lambda `need` creates a class by name and throws when the registry returns null. It is followed by a cast to `PortalApiClass` with its own throw. Neither depends on the preloader, so both fit file-local functions: `requirePortalClass` for any name, and `requirePortalApi` for the facade, which has to be of the right kind as well. I considered a single template that does the cast for every class, but only one of the five lookups needs a cast, so a template would be more general than the code requires.

The order of effects in `loaderZ` matters, because the comment there says the static fields fill in order and earlier ones stay set when a later lookup throws. Assigning `_TelvassoApi = requirePortalApi()` preserves that: when the function throws, the assignment never happens, just as the present code throws before it reaches `_TelvassoApi = api`. The other four fields follow in their present order, and everything remains inside the same `try`, so any `std::exception` still leads to `loaderDef`.

Take a registry that holds `API` as a proper `PortalApiClass` but lacks `API_EVENT`. Today `_TelvassoApi` is set, `need(API_EVENT)` throws, and `loaderDef` takes over with the last four fields not assigned by this run. With `requirePortalClass` the result is the same: the first field is set, the second lookup throws the same `no class` message, and the fallback starts. If `API` is registered as some other `PortalClass`, both versions throw before assigning any field.

The third piece is the test for a complete program file. The callback in `loaderDef` fetches the platform, explains the comparison in a comment and returns early when `bytesLoaded()` is below `bytesTotal()`. I turn this into `programFileLoaded`, which returns `bytesLoaded() >= bytesTotal()`. Both counts are unsigned integers, so this is the exact negation of the present test. With 500 of 800 bytes, the present condition is true and the callback returns; the new function gives false, and the callback returns as well. With 800 of 800, or with 0 of 0, the present condition is false and the game goes on; the new function gives true, with the same outcome.

In the callback I put the life token first in the condition, joined to the file check by a short-circuit. An expired token therefore still ends the call before the platform is asked and before any member is touched. The token itself becomes an init-capture, taken from `lifeToken()` when the slot is added, which is the same moment for all practical purposes as the local variable used now. The raw `this` capture stays safe for the same reason as before: it is used only after the token has been checked.

The native frame signal is also reached by the same chain through `rt::Runtime::instance()` when a slot is added and when it is removed. A small accessor, `frameSignal`, makes it obvious that both operations act on the same signal. It looks the runtime up on each call and does not keep a reference, which matters because `Runtime::reset` replaces the context and a stored reference could then point at a dead signal.

I considered adding private members to the class instead of file-local functions, but that would alter the header for code that needs no private state. The functions belong in an unnamed namespace, so nothing outside gains a name. I also include `<stdexcept>` and `<string>` directly, since this file constructs `std::runtime_error` and `std::string` itself and should not depend on other headers bringing them in.

Tests should pin the behaviour that this restructuring could disturb. A missing second class should leave `_TelvassoApi` set and `waitingForFile()` true, and a wrongly typed API class should fall back in the same way. For the byte check, 500 of 800 should keep waiting, while 800 of 800 and 0 of 0 should stop the wait on the next native frame. It is also worth releasing the last outside pointer to a preloader, once after `create` and once after the portal route has registered its listener, and checking that the object is freed and that a later ready event does nothing.

@@ -8,6 +8,8 @@
 #include "Preloader.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "NativeClasses.h"
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -17,6 +19,41 @@
 
 using tandril::extensions::ZuvoTandrilTraceModule;
 
+namespace {
+
+// The portal class registered under `name`; throws when there is none.
+std::shared_ptr<PortalClass> requirePortalClass(const char* name) {
+  auto c = portalClasses().create(name);
+  if (!c) throw std::runtime_error(std::string("no class ") + name);
+  return c;
+}
+
+// The portal API's facade; throws when it is missing or registered as another kind of class.
+std::shared_ptr<PortalApiClass> requirePortalApi() {
+  auto api = std::dynamic_pointer_cast<PortalApiClass>(requirePortalClass(Preloader::API));
+  if (!api) throw std::runtime_error("the portal API class has the wrong kind");
+  return api;
+}
+
+// A listener that calls `step` as long as the preloader exists. The preloader keeps its listeners
+// itself, so a strong pointer in the lambda would form a cycle and the object would never be freed.
+rt::Listener whileAlive(const std::shared_ptr<Preloader>& preloader, void (Preloader::*step)()) {
+  return [weak = std::weak_ptr<Preloader>(preloader), step](rt::Event&) {
+    if (auto p = weak.lock()) (p.get()->*step)();
+  };
+}
+
+// False at 500 of 800 bytes, true at 800 of 800. When both counts are 0 the file counts as loaded,
+// so the game starts on the first frame.
+bool programFileLoaded() {
+  const rt::Platform& p = rt::Runtime::instance().platform();
+  return p.bytesLoaded() >= p.bytesTotal();
+}
+
+rt::Signal<>& frameSignal() { return rt::Runtime::instance().nativeEnterFrame(); }
+
+}  // namespace
+
 std::shared_ptr<PortalApiClass> Preloader::_TelvassoApi;
 std::shared_ptr<PortalClass> Preloader::_TelvassoApiEvent;
 std::shared_ptr<PortalClass> Preloader::_TelvassoApiPortals;
@@ -25,12 +62,7 @@
 
 std::shared_ptr<Preloader> Preloader::create() {
   auto preloader = std::make_shared<Preloader>();
-  // The listener is kept by the preloader itself, so a strong pointer in the lambda would form a
-  // cycle and the object would never be freed.
-  std::weak_ptr<Preloader> weak = preloader;
-  preloader->addEventListener(ADDED_TO_STAGE, [weak](rt::Event&) {
-    if (auto p = weak.lock()) p->iniP();
-  });
+  preloader->addEventListener(ADDED_TO_STAGE, whileAlive(preloader, &Preloader::iniP));
   return preloader;
 }
 
@@ -48,28 +80,18 @@
     return;
   }
   try {
-    auto& classes = portalClasses();
-    auto need = [&classes](const char* name) {
-      auto c = classes.create(name);
-      if (!c) throw std::runtime_error(std::string("no class ") + name);
-      return c;
-    };
-    auto api = std::dynamic_pointer_cast<PortalApiClass>(need(API));
-    if (!api) throw std::runtime_error("the portal API class has the wrong kind");
     // The static fields fill in order. If a later lookup throws, the earlier ones stay set while
     // `loaderDef` takes over, so a set `_TelvassoApi` does not prove that the portal route
     // succeeded.
-    _TelvassoApi = api;
-    _TelvassoApiEvent = need(API_EVENT);
-    _TelvassoApiPortals = need(API_PORTALS);
-    _NumberCrypto = need(NUMBER_CRYPTO);
-    _TelvassoApiLinks = need(API_LINKS);
+    _TelvassoApi = requirePortalApi();
+    _TelvassoApiEvent = requirePortalClass(API_EVENT);
+    _TelvassoApiPortals = requirePortalClass(API_PORTALS);
+    _NumberCrypto = requirePortalClass(NUMBER_CRYPTO);
+    _TelvassoApiLinks = requirePortalClass(API_LINKS);
     _TelvassoApi->ini(nativeStageOf(*this), _TelvassoApiPortals->constant("QUORVANE"), "", "pogglewood", false, true,
                       false);
-    std::weak_ptr<Preloader> weak = std::static_pointer_cast<Preloader>(shared_from_this());
-    _onApiReady = std::make_shared<rt::Listener>([weak](rt::Event&) {
-      if (auto p = weak.lock()) p->ini();
-    });
+    auto preloader = std::static_pointer_cast<Preloader>(shared_from_this());
+    _onApiReady = std::make_shared<rt::Listener>(whileAlive(preloader, &Preloader::ini));
     _TelvassoApi->addEventListener(_TelvassoApiEvent->constant("API_INITIALISED"), _onApiReady);
   } catch (const std::exception&) {
     loaderDef();
@@ -78,14 +100,8 @@
 
 void Preloader::loaderDef() {
   if (_frameSlot) return;
-  auto& runtime = rt::Runtime::instance();
-  rt::LifeToken token = lifeToken();
-  _frameSlot = runtime.nativeEnterFrame().add([this, token] {
-    if (token.expired()) return;
-    const rt::Platform& p = rt::Runtime::instance().platform();
-    // 500 of 800 bytes means wait for the next frame; 800 of 800 goes on. When both counts are 0
-    // the game starts on the first frame.
-    if (p.bytesLoaded() < p.bytesTotal()) return;
+  _frameSlot = frameSignal().add([this, token = lifeToken()] {
+    if (token.expired() || !programFileLoaded()) return;
     stopCheckingFile();
     ini();
   });
@@ -93,7 +109,7 @@
 
 void Preloader::stopCheckingFile() {
   if (!_frameSlot) return;
-  rt::Runtime::instance().nativeEnterFrame().remove(_frameSlot);
+  frameSignal().remove(_frameSlot);
   _frameSlot = 0;
 }
 
